When a download cannot be stored, the error text says too little. A refused range names neither the wanted offset nor the server's answer. A failed truncate reads the same as a failed seek, and a failed write does not say how far the file got. If the partial file cannot be removed, nothing is reported, although the owner expects it to be gone. These texts should carry such details, and a failed removal should appear in the response's error, even beside an HTTP error page. Existing opening words and results should stay as they are.

The owner of a failed download has the result value, the end state and the error text to go on. For storage failures the result is DataProcessingError and the end state is Error in every case, so the text has to tell one cause from another. Several of the present texts do not manage that, and one failure produces no text at all.

The range check is the clearest example. When a 206 answer does not start at keptBytes_, storageError_ becomes "the server answered a different range than asked for". Both values behind that decision, keptBytes_ and the Content-Range header, are at hand in that line and neither is kept. The comment above the check says that a missing or unreadable header is refused too, so one sentence covers three different server faults.

Take keptBytes_ at 600 and an answer with "bytes 0-999/1000". contentRangeStart() presumably reads 0 from it, which differs from 600, and the body is refused. Today the owner gets only the fixed sentence. In future the same sentence continues with: wanted bytes from 600, got "bytes 0-999/1000". That shows at once that the server ignored the offset. If header() returns an empty string, the text ends in "got no Content-Range value" instead. I say value because header() returns "" for an absent header, and an empty one looks the same from here.

The header value comes from outside, and its length is up to the server. I therefore repeat at most 80 characters of it and put three dots after a value that was cut. A normal Content-Range is far shorter, so the limit matters only for a broken answer, where the start of the value is enough to recognise the problem.

The next weakness is the preparation of the file. ftruncate() and lseek() share one condition and one message, "cannot prepare" plus the path and the system's reason. A path that names a device can be opened and still refuse to be truncated, and the reader then sees "Invalid argument" without knowing which argument of which call. I split the condition in two, and each branch says what it was doing and with which offset. The order of the calls stays the same, and the seek still runs only after a successful truncation.

For a write, the missing fact is the position. writeToFile() advances data and shrinks size as write() accepts bytes, but the message mentions only the path. With a full disk, the owner of a resumable file wants to know how much of it was stored. I start a position at progressBase_ plus response_.downloadedBytes and move it on together with data. This relies on onWrite() adding the chunk to downloadedBytes only after writeToFile() has returned, which is how that counter is used there.

As an example, let 600 bytes be kept and the first chunk hold 1000 bytes. write() accepts 400 of them, and the next call fails with ENOSPC. The present text is "cannot write /data/map.bin: No space left on device". The new one is "cannot write /data/map.bin (at byte 1000): No space left on device", since 600 and 400 bytes precede the failing byte. An interrupted call still goes round the loop and changes neither the position nor the text.

The silent case is the removal of the partial file. dropPartialFile() calls unlink() and ignores its return value. This can really fail after a successful open(): an existing writable file inside a directory that is not writable can be opened and overwritten, but not removed. The request's description promises that a failed download removes the file it wrote unless keepPartialFile is set. An owner who trusts that may later take a truncated file for a complete one.

I considered letting dropPartialFile() return the text, but its declaration is in the class header and returns void, and this file alone does not justify changing that. Using storageError_ would not work either, because that member explains why the body was refused and fail() has already received its text by then. So dropPartialFile() appends to response_.error directly. fail() assigns that member before it calls the function, so the first cause stays in front and the removal failure follows after "; ". That order now matters, and a comment in fail() says so.

ENOENT is the one unlink() error I leave out. If something else has already removed the file, the promised state is reached and there is nothing to tell. Any other reason is reported, for example as "cannot remove /data/map.bin (partial download): Permission denied". The check on touchedFile_ and keepPartialFile keeps its meaning, so a file that was never touched or is meant to stay produces no such text.

There is a second route to this function, in finishAttempt(): an earlier attempt left a cut body in the file, and a later one received an answer that is not stored there. fail() is not involved, so response_.error is empty, and the removal failure becomes the whole text. The result still follows from the status, because the server did answer and that is what the result describes. An answer in the 300 range can therefore come with Success and a text about the leftover file. I accept this, since the response field is documented to hold our own text for a storage failure. In abandon() the text can be added too, so its comment about response_ needs the exception.

All the file messages go through one small helper that puts together the action, the path, an optional detail in brackets and the system's reason. It takes the error number as a parameter. The present lines read errno in the same expression that concatenates strings, and C++ does not fix which happens first, so an allocation could in principle overwrite it. Saving errno immediately after the failed call removes that doubt. The close failure uses the helper as well and adds the number of bytes written, because close() may report a write error that was held back.

I keep the opening words of each existing message, so that code or a test which looks for "cannot write" followed by the path, or for the sentence about the range, still finds it. A comparison with a complete old text would now fail for the messages that gain a detail, and any such place still has to be checked. The open message has nothing useful to add and reads exactly as before.

A test should pin down the range refusal with a wrong offset and with no Content-Range, checking the offset 600 and the quoted value. Another should download over an existing writable file in a directory without write permission, cut the transfer, and expect the original cause first and the removal failure after it. It must not run as root, for whom the permission does not apply. A third can remove the file while the transfer is running and expect no removal text. Truncation can be tested with a path that opens but cannot be cut, where the text should name the cutting and not the seek.

@@ -55,6 +55,26 @@
     default:
         return false;
     }
+}
+
+/// "cannot ACTION PATH (DETAIL): REASON"; an empty detail leaves out the brackets. The caller saves
+/// errno right after the failed call, because building the strings may change it.
+std::string fileError(const char* action, const std::string& path, const std::string& detail, int error) {
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text + ": " + std::strerror(error);
+}
+
+/// Why a 206 answer cannot continue the file: the offset it had to start at and what the server sent.
+std::string rangeError(std::uint64_t wanted, const std::string& contentRange) {
+    // The value is the server's text, so only a piece of it is repeated.
+    constexpr size_t kMaxQuoted = 80;
+    std::string text = "the server answered a different range than asked for: wanted bytes from " +
+                       std::to_string(wanted) + ", got ";
+    if (contentRange.empty()) return text + "no Content-Range value";
+    text += "\"" + contentRange.substr(0, kMaxQuoted);
+    if (contentRange.size() > kMaxQuoted) text += "...";
+    return text + "\"";
 }
 
 /// Start offset of "bytes START-END/TOTAL", or -1.
@@ -216,16 +236,20 @@
         const bool continues = status == 206 && request_.rangeFrom && keptBytes_ > 0;
         // Appending from another offset would leave a gap or an overlap in the file. A missing or
         // unreadable Content-Range gives -1 and is refused too.
-        if (continues && contentRangeStart(response_.header("Content-Range")) != static_cast<long long>(keptBytes_)) {
-            storageError_ = "the server answered a different range than asked for";
-            return false;
+        if (continues) {
+            const std::string contentRange = response_.header("Content-Range");
+            if (contentRangeStart(contentRange) != static_cast<long long>(keptBytes_)) {
+                storageError_ = rangeError(keptBytes_, contentRange);
+                return false;
+            }
         }
         if (!continues) keptBytes_ = 0; // the whole body comes again: nothing of the old file is kept
         // The file is opened without O_TRUNC because the kept bytes must survive; ftruncate()
         // below does the cutting.
         fd_ = ::open(request_.downloadPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) {
-            storageError_ = "cannot open " + request_.downloadPath + ": " + std::strerror(errno);
+            const int error = errno;
+            storageError_ = fileError("open", request_.downloadPath, "", error);
             return false;
         }
         // From here on a failure may delete the file. Before this point it is still the owner's
@@ -233,9 +257,16 @@
         touchedFile_ = true;
         // Cutting to keptBytes_ removes old data past the resume point, and the seek makes writing
         // go on from there. With 0 the file is emptied.
-        if (::ftruncate(fd_, static_cast<off_t>(keptBytes_)) != 0 ||
-            ::lseek(fd_, static_cast<off_t>(keptBytes_), SEEK_SET) < 0) {
-            storageError_ = "cannot prepare " + request_.downloadPath + ": " + std::strerror(errno);
+        if (::ftruncate(fd_, static_cast<off_t>(keptBytes_)) != 0) {
+            const int error = errno;
+            storageError_ = fileError("prepare", request_.downloadPath,
+                                      "cutting it to " + std::to_string(keptBytes_) + " bytes", error);
+            return false;
+        }
+        if (::lseek(fd_, static_cast<off_t>(keptBytes_), SEEK_SET) < 0) {
+            const int error = errno;
+            storageError_ = fileError("prepare", request_.downloadPath,
+                                      "moving to byte " + std::to_string(keptBytes_), error);
             return false;
         }
         progressBase_ = keptBytes_;
@@ -248,15 +279,20 @@
 }
 
 bool HttpTransfer::writeToFile(const char* data, size_t size) {
+    // Place of the next byte in the whole file, for the error text. onWrite() adds this chunk to
+    // downloadedBytes only after it is stored.
+    std::uint64_t position = progressBase_ + response_.downloadedBytes;
     while (size > 0) {
         // write() may take only part of the data, so the loop moves on by what was accepted. An
         // interrupted call is repeated.
         const ssize_t written = ::write(fd_, data, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            storageError_ = "cannot write " + request_.downloadPath + ": " + std::strerror(errno);
-            return false;
-        }
+            const int error = errno;
+            if (error == EINTR) continue;
+            storageError_ = fileError("write", request_.downloadPath, "at byte " + std::to_string(position), error);
+            return false;
+        }
+        position += static_cast<std::uint64_t>(written);
         data += written;
         size -= static_cast<size_t>(written);
     }
@@ -310,7 +346,14 @@
 void HttpTransfer::dropPartialFile() {
     closeFile();
     // The file goes only if this transfer opened it and the owner did not ask to keep it.
-    if (touchedFile_ && !request_.keepPartialFile) ::unlink(request_.downloadPath.c_str());
+    if (!touchedFile_ || request_.keepPartialFile) return;
+    if (::unlink(request_.downloadPath.c_str()) == 0) return;
+    const int error = errno;
+    // Already removed by somebody else: the file is gone, as the owner expects.
+    if (error == ENOENT) return;
+    // The owner must learn that a cut file is still there. An earlier cause stays in front.
+    if (!response_.error.empty()) response_.error += "; ";
+    response_.error += fileError("remove", request_.downloadPath, "partial download", error);
 }
 
 void HttpTransfer::fail(HttpResult result, HttpEndState end, std::string error) {
@@ -318,6 +361,7 @@
     response_.endState = end;
     response_.error = std::move(error);
     response_.filePath.clear();
+    // The clean-up comes after the error is set, because dropPartialFile() may add to it.
     // Tests the path and not toFile_, which an error page may have switched off after an earlier
     // attempt had already written to the file.
     if (!request_.downloadPath.empty()) dropPartialFile();
@@ -351,15 +395,22 @@
         // close() can report a write error that was held back, so success waits for it. The
         // exchange clears fd_ first, so the clean-up in fail() does not close it twice.
         if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0) {
+            const int error = errno;
+            const std::uint64_t stored = progressBase_ + response_.downloadedBytes;
             fail(HttpResult::DataProcessingError, HttpEndState::Error,
-                 "cannot close " + request_.downloadPath + ": " + std::strerror(errno));
+                 fileError("close", request_.downloadPath, std::to_string(stored) + " bytes written", error));
             return false;
         }
         response_.endState = HttpEndState::Finished;
         // An answer in the 300 range that was not followed, such as 304, counts as success.
         response_.result = response_.status >= 400 ? HttpResult::ProtocolError : HttpResult::Success;
-        if (toFile_) response_.filePath = request_.downloadPath;
-        else if (!request_.downloadPath.empty()) dropPartialFile(); // an earlier attempt's cut body, then an error page
+        if (toFile_) {
+            response_.filePath = request_.downloadPath;
+        } else if (!request_.downloadPath.empty()) {
+            // An earlier attempt's cut body, then an error page. If the file cannot be removed,
+            // response_.error says so, while the result still describes the server's answer.
+            dropPartialFile();
+        }
         reportProgress(true);
         return false;
     }
@@ -394,8 +445,8 @@
     return false;
 }
 
-// Clears up a download without settling an outcome: response_ stays as it is, and keepPartialFile
-// is still respected.
+// Clears up a download without settling an outcome: response_ stays as it is, except for the text
+// that dropPartialFile() adds when the file cannot be removed. keepPartialFile is still respected.
 void HttpTransfer::abandon() {
     if (!request_.downloadPath.empty()) dropPartialFile();
 }
